Lines that the host's system log is still delaying reach the log only when the process ends through std::exit or a return from main. If it ends through std::quick_exit or through std::terminate, for instance after an uncaught exception, those lines are lost, and they are often the ones that explain the failure. They are also lost, without notice, if the C library refuses to register the exit handler. The delayed lines should be written in these cases too. A terminate handler that the program installed before the log was first used must still run.

HostState::log() builds the SystemLog inside std::call_once and then passes std::atexit a lambda that calls end() on the log. That lambda is all that this code does to get delayed lines out at the end of the process. The system log holds lines below warning level back for up to a second, so at any moment a few recent records may exist only in memory.

The cause of the loss is that std::atexit handlers run for std::exit and for a return from main, and for little else. std::quick_exit runs a separate list of handlers, and nothing is registered there. std::terminate runs neither list: it calls the terminate handler, which normally aborts. In addition, the result of std::atexit is ignored. If it is nonzero, end() is never queued, and nothing tells anyone.

Take a process that writes an info record and throws an exception 300 ms later that nobody catches. Under the present lines, std::terminate calls the default handler, the process aborts, end() does not run, and the record is probably lost, unless the periodic flush happened to fall within those 300 ms. Under the new lines, flushOnTerminate runs first and calls flush(), so the record is written. It then calls the handler saved in previousTerminate, which aborts as before.

For std::terminate I use flush() rather than end(). According to its description, end() stops the flushing thread, which probably means joining it. The exception may have escaped on that very thread, and a thread cannot join itself. flush() only writes the delayed lines, and that is all a dying process needs. For std::quick_exit, end() is the right call, for the same reason as for std::exit: other threads may still log while the handlers run, and their records should then be written straight through.

The terminate handler must not get in the way of the real failure. An exception from flush() is caught and dropped, because the previous handler still has to report the original one. The thread_local isFlushing covers the case in which the flush itself leads to std::terminate again: the second entry skips the flush and goes straight to the previous handler. I prefer a flag per thread to one for the process. With a shared flag, a second thread that terminates at the same time would skip the flush and could abort while the first is still writing.

The order in endLogWithProcess matters. previousTerminate is stored before std::set_terminate is called, so another thread that terminates in between never meets a handler without its predecessor. The terminate handler is also installed last. If ending the log throws, std::call_once leaves its flag unset and log() runs the whole block again. Had the handler already been installed, the second run would save flushOnTerminate as its own predecessor, and it would call itself without end. A null previousTerminate is possible according to the standard library's interface, so the handler falls through to std::abort().

If either registration is refused, the sensible answer is to stop delaying lines at once, and end() does exactly that while still allowing records to follow. Suppose std::atexit returns a nonzero value and std::at_quick_exit returns 0. Today the process simply carries on and loses its last lines at exit. With the new code, isExitCovered is false and endLog() ends the log immediately, so later lines are written through. The cost is slower logging in a rare situation, which is better than silent loss.

That example also shows why endLog() has a once_flag of its own. The handler that was accepted still runs on std::quick_exit, after the log has already been ended. I do not know that SystemLog::end() tolerates a second call, and joining a thread twice throws, so the guard makes the question irrelevant. The handlers reach the log through HostState::instance(), which passes false to make(). By then the state exists, so a process that called keepInMemory() stays in memory.

I leave fatal signals alone. Writing files and taking locks is not safe in a signal handler, and the log already promises only that a killed process loses at most its last second. One risk remains with std::terminate: if a thread terminates while it holds the lock that flush() needs, the process would hang instead of aborting. The logging library probably catches exceptions before they can escape under its lock, but that still has to be checked in SystemLog. A program that installs its own terminate handler after first using the log also replaces this one, unless it chains to it.

Tests need a child process for each kind of ending, with the log written to a file in a temporary directory. One child logs an info record and calls std::quick_exit, another logs one and lets an exception escape, and in both cases the parent should find the record in the file. A third child installs its own terminate handler before it logs, and the parent checks that this handler ran and that the record is there. A refused registration is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide host state lazily: the first of instance() or keepInMemory() creates the
  * single HostState and fixes its mode. Each accessor builds its part under its own once_flag, so
- * settings, log and configuration are made independently, at most once, on first request.
+ * settings, log and configuration are made independently, at most once, on first request. Making the
+ * log also installs the handlers that write its delayed lines when the process ends through exit,
+ * quick_exit or std::terminate.
  */
 #include "HostPlatform/HostState.h"
 
@@ -15,12 +17,35 @@
 #include "PlatformInterfaces/dlog.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace Nerix::Platform::Host {
 
 namespace {
+
+/// The terminate handler that flushOnTerminate replaced. Set before flushOnTerminate is installed.
+std::terminate_handler previousTerminate = nullptr;
+
+/// Writes the delayed lines of the log, then lets the previous handler end the process. Does not call
+/// end(), because the thread that terminates may be the one that end() stops.
+[[noreturn]] void flushOnTerminate() {
+    thread_local bool isFlushing = false; // true if the flush itself led to std::terminate
+    if (!isFlushing) {
+        isFlushing = true;
+        try {
+            HostState::instance().log().flush();
+        } catch (...) {
+            // The previous handler must still report why the process terminates.
+        }
+    }
+    if (previousTerminate) {
+        previousTerminate();
+    }
+    std::abort();
+}
 
 // The directory functions are passed as pointers rather than called here.
 std::unique_ptr<SettingsStore> makeSettings(bool isInMemory) {
@@ -46,6 +71,31 @@
     }
 }
 
+/// Ends the log of the process. Only the first call has an effect, because the log may already have
+/// been ended when an exit handler runs; see endLogWithProcess.
+void endLog(SystemLog& log) {
+    static std::once_flag ended;
+    std::call_once(ended, [&log] { log.end(); });
+}
+
+void endLogAtExit() {
+    endLog(HostState::instance().log());
+}
+
+/// Makes sure that the delayed lines are written on exit, quick_exit and std::terminate.
+void endLogWithProcess(SystemLog& log) {
+    const bool isExitCovered = std::atexit(&endLogAtExit) == 0;
+    const bool isQuickExitCovered = std::at_quick_exit(&endLogAtExit) == 0;
+    if (!isExitCovered || !isQuickExitCovered) {
+        // Nothing would write the last lines on that way out, so no line may be delayed from now on.
+        endLog(log);
+    }
+    // Last, because log() repeats all of this if endLog throws, and flushOnTerminate must not become
+    // its own predecessor.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(&flushOnTerminate);
+}
+
 } // namespace
 
 HostState::HostState(bool isInMemory) : m_isInMemory(isInMemory) {}
@@ -60,6 +110,7 @@
 }
 
 HostState& HostState::instance() {
+    // The handlers that end the log come here too. The state exists by then, so its mode stays.
     return make(false);
 }
 
@@ -76,8 +127,8 @@
 SystemLog& HostState::log() {
     std::call_once(m_logMade, [this] {
         m_log = std::make_unique<SystemLog>(m_isInMemory);
-        // Registered inside call_once, so end() is queued only once.
-        std::atexit([] { instance().log().end(); });
+        // Called inside call_once, so the handlers are installed only once.
+        endLogWithProcess(*m_log);
     });
     return *m_log;
 }
